In the emphasis colour dialog and the difference paint dialog, the emphasis width, the difference margin and the pen number are typed into fields whose text starts at the left. The two Z level fields of the discoloration dialog already show their values at the right end, so the same kind of input looks different from one dialog to the next, and stacked numbers do not line up by their last digits. Please make these number fields right-aligned as well. Control ids, positions, sizes, labels and tab order must stay as they are, and the discoloration dialog should look as it does today.

`ControlItem` has an `alignRight` member, described as an edit field whose text stands at its right end, and it is false by default. `DialogControl` does not set it, so an edit field is left-aligned unless its builder changes the returned copy. `MakeDiscoloration` does that for its `upper` and `lower` items. The edit fields for `IDC_EMPHASIS_WIDTH`, `IDC_DIFF_MARGIN`, `IDC_DIFF_PEN_NUMBER` and `IDC_DIFF_WIDTH` are passed straight from `DialogControl` into the control list, so they keep the default.

All four of those fields take a number, as their labels and ids say: a width, a margin and a pen number. I see no reason in the layout for treating them differently from the Z levels. It looks more like the consequence of how the alignment is set, because a builder has to create a named local first and then remember one more assignment.

The smallest change would be to repeat the discoloration pattern: four more locals, each followed by `alignRight = true`. I decide against it because that pattern is fragile. The existing comment has to warn that the assignment must come before the list, since the list takes copies and a later change would not reach the dialog. Repeating it would spread the same ordering trap to two more builders.

Changing `DialogControl` so that each `CONTROL_EDIT` is right-aligned is not an option either. It is declared in `stock_dialogs.h` and the stock dialogs build their controls with it, so their fields would change too. Instead I want a small local function next to `Swatch`, called `NumberField`, which takes the id, the position and the width and returns an item that is already right-aligned. The height does not need to be a parameter, because the number fields involved are all 12 units high.

With that function, `MakeDiscoloration` can put its two fields directly into the list. The locals `upper` and `lower`, the assignment and the warning about copies are then no longer needed. The items themselves come out equal to the present ones: `IDC_DISCOLOR_UPPER` at 80, 24 and `IDC_DISCOLOR_LOWER` at 80, 44, both 50 by 12 with `alignRight` true, and both in the same place in the list.

The emphasis width is a special case, because the same row stands in two dialogs. Both have the label with id 1340, the texts "強調範囲:" and "Width : ", and a field of 60 by 12 at x = 50. Only the name of the field id, which stands for 1341 in both, and the vertical position differ, and in both cases the field starts 2 units above its label: 138 against 140, and 160 against 162. Since I have to touch both fields anyway, I build the row in one function, `AddWidthRow`, which receives the label's y. That way the two rows cannot drift apart.

In `MakeDifferencePaint` this row is the end of the braced list, so it can be appended straight after the assignment and before the OK button. It must not be appended earlier, because the assignment replaces the whole list. The order matters beyond appearance: Tab moves through the controls in template order, and `TemplateControlWindows` returns one entry per control in that order. Label, field, OK and Cancel therefore have to follow each other exactly as they do now.

As a first example, take `IDC_EMPHASIS_WIDTH`. Today its item has x = 50, y = 138, width 60, height 12 and `alignRight` false, so a typed 5 stands near x = 50. `AddWidthRow(d, IDC_EMPHASIS_WIDTH, 140)` produces the same numbers, since 140 - 2 is 138, but with `alignRight` true, so the 5 stands near x = 110. As a second example, the pen number field covers x = 74 to 94, and the closing bracket label starts at 96. A 3 typed there now sits beside the opening bracket text, and afterwards it sits beside the closing one.

The dialog procedures should not notice any of this. They find the fields by id, and the flag concerns where the text is drawn, not what the text is, so reading a value back probably gives the same string as before. I still have to check that the code which draws edit fields applies `alignRight` without depending on a particular dialog, but the discoloration fields already rely on it.

A test should look at the templates themselves. It should find the six number fields by id in `kEmphasisColorDialog`, `kDiscolorationDialog` and `kDifferencePaintDialog` and expect `alignRight` to be true for each. It should also pin the rectangles of the two width fields, 50, 138, 60, 12 and 50, 160, 60, 12, and check that in the difference dialog label 1340, `IDC_DIFF_WIDTH`, `IDOK` and `IDCANCEL` are the last four controls in that order. That would catch both a wrong offset in `AddWidthRow` and a row appended in the wrong place.

@@ -15,6 +15,23 @@
 namespace {
 // The swatches are sunken statics that report clicks.
 ControlItem Swatch(int id, int x, int y) { return DialogControl(CONTROL_STATIC, id, "", "", x, y, 20, 12); }
+
+// An edit field that takes a number. Its text stands at the right end, so that the last digits of
+// fields above each other line up. Use it for number fields instead of DialogControl, which leaves
+// the text at the left.
+ControlItem NumberField(int id, int x, int y, int width) {
+  ControlItem field = DialogControl(CONTROL_EDIT, id, "", "", x, y, width, 12);
+  field.alignRight = true;
+  return field;
+}
+
+// The row for the emphasis width, alike in the two dialogs that have one. y is that of the label;
+// the field is 2 units higher and so starts 2 above it. The row goes to the end of the list, and
+// Tab follows the list, so call this where the row belongs in that order.
+void AddWidthRow(DialogTemplate& d, int fieldId, int y) {
+  d.controls.push_back(DialogControl(CONTROL_STATIC, 1340, "強調範囲:", "Width : ", 8, y, 40, 10));
+  d.controls.push_back(NumberField(fieldId, 50, y - 2, 60));
+}
 
 // Seven rows of swatch and push button, 16 apart, then the two wide buttons. The last pen row is
 // at y = 8 + 16 * 6 = 104, so an eighth would run into the button at 122.
@@ -50,8 +67,7 @@
   // Takes the eighth row: 8 + 16 * 7 = 120.
   d.controls.push_back(Swatch(IDC_PENKI_SWATCH, 8, 120));
   d.controls.push_back(DialogControl(CONTROL_CHECKBOX, IDC_PENKI_BUTTON, "ペンキ(&P)", "Penki(&P)", 36, 120, 70, 12));
-  d.controls.push_back(DialogControl(CONTROL_STATIC, 1340, "強調範囲:", "Width : ", 8, 140, 40, 10));
-  d.controls.push_back(DialogControl(CONTROL_EDIT, IDC_EMPHASIS_WIDTH, "", "", 50, 138, 60, 12));
+  AddWidthRow(d, IDC_EMPHASIS_WIDTH, 140);
   ControlItem ok = DialogControl(CONTROL_BUTTON, IDOK, "&OK", "", 8, 168, 50, 14);
   ok.defaultButton = true;
   d.controls.push_back(ok);
@@ -61,19 +77,14 @@
 
 DialogTemplate MakeDiscoloration() {
   DialogTemplate d{IDD_DISCOLORATION_RANGE, "被切削材変色域の指定", "Discoloration Region in Work", 214, 95, {}};
-  ControlItem upper = DialogControl(CONTROL_EDIT, IDC_DISCOLOR_UPPER, "", "", 80, 24, 50, 12);
-  ControlItem lower = DialogControl(CONTROL_EDIT, IDC_DISCOLOR_LOWER, "", "", 80, 44, 50, 12);
-  // Must come before the list below, which takes copies of both items; a later change would not
-  // reach the dialog.
-  upper.alignRight = lower.alignRight = true;
   // The assignment replaces the whole list, so OK and Cancel can only be added after it.
   d.controls = {
       DialogControl(CONTROL_CHECKBOX, IDC_DISCOLOR_MODE, "変色域を指定する", "Discoloration Mode", 8, 8, 120, 10),
       DialogControl(CONTROL_STATIC, 1204, "変色範囲の上限Ｚ値", "Upper Level", 8, 26, 70, 10),
-      upper,
+      NumberField(IDC_DISCOLOR_UPPER, 80, 24, 50),
       DialogControl(CONTROL_BUTTON, IDC_DISCOLOR_UPPER_MEASURED, "← 計測値より設定", "from Measured Data", 134, 24, 72, 14),
       DialogControl(CONTROL_STATIC, 1205, "変色範囲の下限Ｚ値", "Lower Level", 8, 46, 70, 10),
-      lower,
+      NumberField(IDC_DISCOLOR_LOWER, 80, 44, 50),
       DialogControl(CONTROL_BUTTON, IDC_DISCOLOR_LOWER_MEASURED, "← 計測値より設定", "from Measured Data", 134, 44, 72, 14),
   };
   ControlItem ok = DialogControl(CONTROL_BUTTON, IDOK, "&OK", "", 100, 74, 50, 14);
@@ -100,7 +111,7 @@
       plus,
       DialogControl(CONTROL_RADIO, IDC_DIFF_MINUS, "マイナス側", "Minus", 76, 18, 50, 10),
       DialogControl(CONTROL_STATIC, 1328, "指定値を越える差分を対象", "Difference Margin", 8, 40, 100, 10),
-      DialogControl(CONTROL_EDIT, IDC_DIFF_MARGIN, "", "", 80, 50, 50, 12),
+      NumberField(IDC_DIFF_MARGIN, 80, 50, 50),
       DialogControl(CONTROL_GROUPBOX, 1329, "チェック方向", "Check Direction", 8, 64, 131, 26),
       height,
       DialogControl(CONTROL_RADIO, IDC_DIFF_NORMAL, "法線", "Normal", 76, 74, 50, 10),
@@ -108,12 +119,12 @@
       penki,
       DialogControl(CONTROL_RADIO, IDC_DIFF_PEN, "ペン", "Pen", 16, 120, 30, 10),
       DialogControl(CONTROL_STATIC, -1, " : No(", "", 48, 120, 24, 10),
-      DialogControl(CONTROL_EDIT, IDC_DIFF_PEN_NUMBER, "", "", 74, 118, 20, 12),
+      NumberField(IDC_DIFF_PEN_NUMBER, 74, 118, 20),
       DialogControl(CONTROL_STATIC, -1, ")", "", 96, 120, 8, 10),
       DialogControl(CONTROL_CHECKBOX, IDC_DIFF_KEEP_COLOR, "元の同色部分は維持", "Keep Original Color", 8, 144, 120, 10),
-      DialogControl(CONTROL_STATIC, 1340, "強調範囲:", "Width : ", 8, 162, 40, 10),
-      DialogControl(CONTROL_EDIT, IDC_DIFF_WIDTH, "", "", 50, 160, 60, 12),
   };
+  // After the assignment, which replaces the whole list, and before OK, to keep the Tab order.
+  AddWidthRow(d, IDC_DIFF_WIDTH, 162);
   ControlItem ok = DialogControl(CONTROL_BUTTON, IDOK, "OK(&O)", "", 20, 184, 50, 14);
   ok.defaultButton = true;
   d.controls.push_back(ok);
